Several checks in the regeneration tests would still pass if the rule they describe were broken. The mode dleTorkvy is never expected to leave an MZD non-obligatory, and the claim about clearings in "these modes" is tried in normalne alone. The 2011 check that HOS does not count has no counterpart showing that the same storey is obliged in normalne. MZD_xml is written only while an MZD is obligatory. The ODVOZ_TEZzHS option is checked where the answer is "D" anyway. Please make these checks depend on their rules, without losing existing coverage.

The common fault in these checks is that the expected answer is the same whether or not the rule is at work. Each one passes today, but a regression in the rule named by its comment could leave it green. I want each of them to have a contrast, so that the expected answer has only one explanation.

The clearest case is the timber-removal option. The test first establishes that ODVOZ_TEZ gives "D", then sets ODVOZ_TEZzHS and again expects "D". If the option were ignored completely, the second check would still pass. I need a starting state in which the ordinary rules say "I". Setting FPP_KOD to 3 does that, because a protection code on the stand group leads to "I" without the option. With the option on, the management set decides, and without a list its default is "D".

With FPP_KOD 3, the sequence becomes "I" with the option off, "D" with it on and "I" once it is off again. An implementation that ignored the option would answer "I" in the middle step and fail, whereas under the present lines it answers "D" and passes. The last "I" also shows that switching the option off really hands the decision back. I then have to set FPP_KOD to 0, because the following checks expect "D" and a leftover code would spoil them.

In the table of general MZD rules, the one row for dleTorkvy expects true, at age 70. An implementation that treated every storey as obliged in that mode would satisfy it. The row needs a false partner whose PROC_HS is certainly zero. I avoid an age that gives an intermediate percentage, because these lines only show that 100 counts and do not say where the threshold lies.

Age 30 serves well. With rotation 60 the table row is (30 - 60 + 49) div 10, which is 1, and with period 20 the column is 2, where the percentage is 0. TO_P, the start of regeneration and HOS are empty or zero, so the answer must be false. I place this row ahead of the two rows for age 70, because a comment in that test probably describes those as the last two rows, and this order keeps such a description correct.

The clearing check after the loop says that a clearing always needs an MZD "in these modes", but it sets only normalne. I run it for normalne and dleTorkvy. I also want to see the answer turn because the storey becomes a clearing, so I call Clearing(0.01) while the species is still there and expect false in both modes. At age 0 the percentage cannot interfere, since (0 - 60 + 49) div 10 is -1 and a row below 1 gives 0. Removing the species then leaves the same area, age and kind, and the expected answer becomes true. The order of Clearing and the removal therefore changes, and so must the comment that asks for the species to go first. The local reference e no longer earns its place there, so I use storey directly.

In the 2011 test, the last check expects false for age 0 with HOS "X", and its comment says that this combination gives true in normalne. The table of general rules has that case, but on a storey set up by another test. Here the false answer could equally come from a HOS text that the rule never reached. Asking the same storey in normalne first, expecting true, and then returning to dleKobranky2011 makes the mode the only difference between the two answers. Returning to that mode matters, because the existing false check follows immediately.

The MZD_xml check has a slightly different gap. Its comment says that the written text goes to FMZD whether an MZD is obligatory or not, but "12" is written just after the same storey has exported a stored 0 as "0", which means that an MZD is obligatory at that moment. A writer that wrongly copied the reading condition would pass. At age 40 in normalne no MZD is obligatory, so writing "14" there must still store 14 while reading gives an empty text. Going back to age 90 must then show "14". I keep the write of "12", because it covers the obligatory half of the claim.

I considered separate tests for these contrasts, but each depends on the state that the existing check has already built, and repeating that setup would move the contrast away from the check it supports. The existing expectations all remain in some form, and the clearing one now runs in two modes. I also print the mode in the clearing loops, since a failure would otherwise not tell which of the two passes went wrong.

The new expectations rest on the documented rules of MusiBytMZD and ODVOZ_TEZ, whose declarations describe the mode-dependent decision and the management set's code under the option. The writer behind MZD_xml is probably the same routine that serves MZDs, which stores the number without asking about obligation. No production behaviour needs to change, so a failure in any of these checks would point to a real departure from the rules.

@@ -174,6 +174,9 @@
         {normalne, 49, 0, 50, "", false},
         {normalne, 0, 0, 0, "X", true},  // a stand with HOS, age 0
         {normalne, 0, 0, 0, " ", false},
+        // Age 30 gives row (30 - 60 + 49) div 10 = 1, column 2, where PROC_HS is 0: the mode
+        // "dleTorkvy" alone obliges nothing.
+        {dleTorkvy, 30, 0, 0, "", false},
         // Age 70, rotation 60, period 20: PROC_HS 100 only counts in "dleTorkvy".
         {normalne, 70, 0, 0, "", false},
         {dleTorkvy, 70, 0, 0, "", true},
@@ -193,16 +196,23 @@
         stand->Texts().Set(TPorost_FHOS, S(c.hos));
         EXPECT_EQ(MusiBytMZD(storey), c.expected) << int(c.mode) << " age " << c.age << " TO_P " << c.toP;
     }
-    // A clearing always needs one in these modes.
-    lhc->FZpusobVyplneniPovinnehoMZD = normalne;
-    TEtaz& e = *storey;
-    // The species must go before Clearing is called. The last row left HOS empty and TO_P and the
-    // start of regeneration at 0, so being a clearing is the one reason left for a true answer.
-    e.DrevinaMN()->SmazVsechnyPrvkyVMnozine();
+    // A clearing always needs one in these modes. The last row left HOS empty and TO_P and the
+    // start of regeneration at 0, and at age 0 PROC_HS is 0 as well, so being a clearing is the
+    // one reason left for a true answer.
     // An area as small as 0.01 is enough here; the 2011 mode also looks at the size of the
     // clearing.
     Clearing(0.01);
-    EXPECT_TRUE(MusiBytMZD(&e));
+    // The species is still there, so the storey is no clearing yet and nothing obliges it.
+    for (const TZpusobVyplneniPovinnehoMZD mode : {normalne, dleTorkvy}) {
+        lhc->FZpusobVyplneniPovinnehoMZD = mode;
+        EXPECT_FALSE(MusiBytMZD(storey)) << int(mode);
+    }
+    // Without the species the same values make a clearing.
+    storey->DrevinaMN()->SmazVsechnyPrvkyVMnozine();
+    for (const TZpusobVyplneniPovinnehoMZD mode : {normalne, dleTorkvy}) {
+        lhc->FZpusobVyplneniPovinnehoMZD = mode;
+        EXPECT_TRUE(MusiBytMZD(storey)) << int(mode);
+    }
 }
 
 TEST_F(Regeneration, MzdObligatoryByThe2011Rule)
@@ -249,6 +259,11 @@
     // present it is not a clearing either, so nothing is left to oblige it.
     storey->m_c.FVEK = 0;
     stand->Texts().Set(TPorost_FHOS, S("X"));
+    // Asked in the mode normalne first, so that the mode is the one difference between the two
+    // answers.
+    lhc->FZpusobVyplneniPovinnehoMZD = normalne;
+    EXPECT_TRUE(MusiBytMZD(storey));
+    lhc->FZpusobVyplneniPovinnehoMZD = dleKobranky2011;
     EXPECT_FALSE(MusiBytMZD(storey));
 }
 
@@ -301,6 +316,14 @@
     // obligatory or not.
     storey->SetPropertyStringByName(S("MZD_xml"), S("12"));
     EXPECT_EQ(storey->m_c.FMZD, 12);
+    // At age 40 no MZD is obligatory: reading gives an empty text, yet the written value is
+    // stored, and age 90 shows it again.
+    storey->m_c.FVEK = 40;
+    storey->SetPropertyStringByName(S("MZD_xml"), S("14"));
+    EXPECT_EQ(storey->m_c.FMZD, 14);
+    EXPECT_EQ(MZD_xml(storey), QString());
+    storey->m_c.FVEK = 90;
+    EXPECT_EQ(MZD_xml(storey), S("14"));
     EXPECT_EQ(storey->GetPropertyStringByName(S("VsechnyMZDr1")), QString());
 }
 
@@ -352,12 +375,19 @@
 TEST_F(Regeneration, TimberRemovalCodeFromCategoriesStatusesAndProtection)
 {
     EXPECT_EQ(storey->GetPropertyStringByName(S("ODVOZ_TEZ")), S("D"));
+    // A protection code gives "I" without the option, so that the "D" below can only come from
+    // the option.
+    group->m_cPlosny.FPP_KOD = 3;
+    EXPECT_EQ(ODVOZ_TEZ(storey), S("I"));
     // With the option the management set decides: no list, the default "D".
     lhc->m_options.ODVOZ_TEZzHS = true;
     EXPECT_EQ(ODVOZ_TEZ(storey), S("D"));
     // The option must be off again: with it the code comes from the management set, and the
     // categories, statuses and codes below would not be tested.
     lhc->m_options.ODVOZ_TEZzHS = false;
+    EXPECT_EQ(ODVOZ_TEZ(storey), S("I"));
+    // Cleared, as the checks below start from "D".
+    group->m_cPlosny.FPP_KOD = 0;
     // A protection code text without a digit 1 to 9 changes nothing.
     group->SetPropertyStringByName(S("NPP_KOD"), S("0"));
     EXPECT_EQ(ODVOZ_TEZ(storey), S("D"));
